When a test of the character health fixture fails, teardown clears the vibration factory and reports nothing about the run. Whoever reads the failure has to rerun it in a debugger to learn how the character ended up. A failed test should also show the character's final state, the level and HUD outcome, the vibrations and the captured log lines. Passing tests should stay as quiet as now.

TearDown currently does one thing: it sets Vibration::create to nullptr. The fixture is still whole at that point, so the character, the controller, the HUD double, the vibration list and the log capture can all still be read, but a failing test discards them unseen. LogCapture::contains returns only a bool, so a failed check on it cannot say which lines were written instead. The health outcomes are also coupled: a wrong health value is much easier to explain next to the armed flag, the position and the recorded death calls.

I hook the report into TearDown behind HasFailure(), so that it covers each test of the fixture without touching any assertion. A SCOPED_TRACE in the tests would be the obvious alternative, but its message is built when the trace is declared, so it would describe the state before the frames run. Appending a message to individual assertions would have to be repeated and would be easy to forget in the next test. I also avoid ADD_FAILURE() for the output, because it would count a second failure where there is only one. Plain text on std::cout is enough.

TearDown also runs when SetUp stops early or when a test fails before it has a character, so the pointers c, controller and canvas may still be null. Each of them guards its own part of the report, while the vibrations and the log lines need no guard. The factory is cleared before anything is printed, which keeps the existing guarantee independent of the report. I build the text in an std::ostringstream, so std::boolalpha does not stick to std::cout, and testing::PrintToString formats the two vectors without loops of my own. This needs the iostream and sstream headers.

Take a test that fails with health at 74, drained true, and saves holding true and then false. Today teardown prints nothing for it. With the report, the output includes "health 74, drained true" and "saves { true, false }", followed by one "log:" line for each captured entry. For a test without failures HasFailure() is false, and teardown does exactly what it does today.

One limit is worth knowing: the values are those at the end of the test. After a fatal assertion that is the moment of the failure, but after a non-fatal one the test may have run more frames, so the heading says that the state is from the end. The flags appear under their field names, because shield and noBandAid are true when no such boost runs, and renaming them in the output would invite misreading. No separate test is needed for the report, since it only reads state and cannot change a result; temporarily breaking an expectation is enough to check the layout.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "RunFixture.h"
 
 namespace run_test {
@@ -35,7 +38,31 @@
   }
   // The factory is static and its lambda refers to this fixture, so it must be cleared before the
   // fixture is gone.
-  void TearDown() override { Vibration::create = nullptr; }
+  void TearDown() override {
+    Vibration::create = nullptr;
+    if (HasFailure()) printOutcome();
+  }
+
+  /// Prints how the run ended, to be read beside the failed checks. The flags bear their field
+  /// names: shield and noBandAid are true while no such boost runs.
+  void printOutcome() {
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test:\n";
+    // A test may fail before it has a character, and SetUp may stop before the rest exists.
+    if (c) {
+      const engine::Vec2 at = characterObject().transform().position();
+      const engine::Vec2 speed = characterBody().velocity();
+      out << "  health " << c->health << ", drained " << c->drained << ", shield " << c->shield
+          << ", noBandAid " << c->noBandAid << ", enabled " << c->enabled() << "\n"
+          << "  position (" << at.x << ", " << at.y << "), velocity (" << speed.x << ", " << speed.y
+          << "), grounded " << charscript::grounded << ", frozenY " << frozenY() << "\n";
+    }
+    if (controller) out << "  levelfailed " << controller->levelfailed << "\n";
+    if (canvas) out << "  saves " << testing::PrintToString(canvas->saves) << ", hits " << canvas->hits << "\n";
+    out << "  vibrations " << testing::PrintToString(vibrations) << "\n";
+    for (const std::string& line : lines.lines()) out << "  log: " << line << "\n";
+    std::cout << out.str() << std::flush;
+  }
 
   // Six frames let the character settle on the ground before a test begins to measure.
   void standOn() {
